Compacting a store costs one read and one write for every live record, even when long stretches of the old file hold nothing but live records. It also fills a complete second store handle for the temporary file, which is thrown away once the file is written. On a large store, this makes compaction slow and wasteful of memory.

Compaction should move live data in large pieces and need only a small, bounded amount of extra memory for the copy. The compacted file must hold the same records in the same order as today, and a compaction that fails before the rename must still leave the old store in use.

Compact opens a second Conn named fresh on the "~" file and walks the live entries bucket by bucket. For each entry it calls ReadValue and hands the text to fresh.StoreData. StoreData builds a new string for the record and issues one WriteAt, so every live record costs at least one write call, and ReadValue costs a read call on top. A store with a couple of hundred thousand live keys therefore makes some hundreds of thousands of system calls to produce what is mostly a copy of bytes it already has on disk.

The second cost is memory. StoreData is the ordinary append path, so besides writing it probably enters each key in the handle's own directory. For fresh that directory serves nobody: Compact only syncs and closes the file, then renames it over the old one. The fresh object is also a local of Compact, so whatever it holds stays alive until the function returns.

Buffering writes inside StoreData would be the obvious small step, but it is the wrong place. A Put or a Delete must reach the file before it returns, and the code after the WriteAt relies on that to report a failure for exactly one record. A buffering mode would put a second set of rules into the append path for the sake of one caller, and fresh would still carry its directory.

The record format offers something better. A record is an eight-byte header, the text "bucket|key" and the value, and compaction writes exactly the same layout. Where two live records lie side by side in the old file and are also neighbours in the order of the walk, their bytes in the new file are the bytes of the old one. So I can copy a whole run of such records with one range read, without taking any of them apart.

The question is how to recognise neighbours safely, because a KeydirEntry holds only vpos and vsz, not where its record starts. The end of the current run is always a record boundary. Between that boundary and the next entry's vpos there must be at least that entry's own header and full key. If the distance equals kHeaderSize plus the length of "bucket|key", there is room for nothing else, so the bytes in between are precisely the head I would have encoded myself.

That test also covers odd input. If the key text in the file is longer than the key in the directory, which the parsing probably permits, the distance is too large and the run ends. The record then gets a newly encoded head made from the directory's names, just as StoreData encodes one today. Dead or superseded records in between increase the distance in the same way, so they are never copied along.

Take a bucket SE with keys a, b and c and the one-byte values 1, 2 and 3. Each head is 12 bytes and each record 13, so the values lie at 12, 25 and 38. Today Compact fetches three values and makes three writes of 13 bytes. With the run test, 0 + 12 equals 12, 13 + 12 equals 25 and 26 + 12 equals 38, so all three records form one run: a single 39-byte read at offset 0 and a single 39-byte write.

Now let b be deleted, which appends a 12-byte deletion record. The live entries are a at 12 and c at 38. Today that means two fetches and two writes, 26 bytes in total. In the new code a is a run of 13 bytes; for c, 13 + 12 is 25 and not 38, so the run is read, a 12-byte head for c goes into the buffer, and one byte is read at 38. Finish then writes the same 26 bytes in one call. Scattered live records thus still cost a read each, but their writes are gathered.

The copier, RunCopier, keeps one buffer and fills it to kCopyChunk, one mebibyte, before writing. A run longer than that, or a single very large value, is copied in several pieces, so a big value no longer has to be held whole. Only an encoded head can push the buffer past the chunk size, by at most the length of that head, and CopyRun writes the buffer out before it computes how much more to read. The subtraction therefore cannot wrap, and every pass of the loop makes progress.

StoreData refuses a record that would take the store past 4 GiB, and compaction gets that refusal today through fresh. It looks redundant, since the new file holds only live data, but the walk reorders records by bucket. A final value that crosses the limit in the old file could land ahead of other records in the new one, whose positions would then not fit in 32 bits. I keep the check in Add, with the same wording, against a running total of the bytes accepted so far.

Failure handling keeps its shape. The first error stops further copying, abandon closes and removes the temporary file, and the old file has not been touched because it is closed only after the new one is synced and closed. A short read in the copy is an error as well. Its text follows the "expected %d bytes got %d, pos %d" form, but the numbers describe the piece being read, which may span several records, rather than one value.

With fresh reduced to a plain DataFile opened with Mode::kFresh, Conn::Create has no purpose left and goes. Opening in that mode still empties a leftover "~" file, so the comment about an unfinished compaction remains true. The encoding of a record's head is now needed in two places, so I move it out of StoreData into AppendHead, and StoreData appends the value behind it. The appended bytes are the same as before.

I also iterate the buckets directly instead of first collecting their names in a vector. The vector protects against nothing here, because the copy does not add buckets to keydir_ while it walks them. The order is unchanged: buckets in directory order and keys in the order the directory gives them, which matters because callers of Keys, such as the benchmark that walks the SE keys of a release, get the directory's order.

A test should compare the bytes of a compacted file with the expected record sequence for a store with no dead records, for one with a deletion in the middle, and for one with interleaved buckets and an overwritten key. A value larger than a mebibyte pins down the piecewise copy, and an empty store should compact to an empty file. A store file shortened behind an open handle should make Compact return an error and leave no "~" file behind.

@@ -33,6 +33,8 @@
 constexpr uint32_t kAutoCompactDeadKeys = 50000;
 // Reads of the scan at open come in pieces of this size.
 constexpr size_t kScanChunk = 64 << 10;
+// Compaction copies the live records in pieces of about this size.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // The open data file and the number of its bytes the store has accounted
 // for: every record read at open and every record appended since.
@@ -480,6 +482,18 @@
   p[3] = static_cast<char>(v);
 }
 
+// Appends what stands before the value in a record: the two lengths and the
+// full key.
+void AppendHead(std::string* out, std::string_view bucket, std::string_view key, uint32_t vsz) {
+  char lengths[kHeaderSize];
+  PutBigEndian32(lengths, static_cast<uint32_t>(bucket.size() + 1 + key.size()));
+  PutBigEndian32(lengths + 4, vsz);
+  out->append(lengths, kHeaderSize);
+  out->append(bucket);
+  *out += '|';
+  out->append(key);
+}
+
 // `s` as a JSON string, in double quotes: control characters (and DEL, the
 // C1 controls and the two Unicode line separators) as escapes. JSON text is
 // UTF-8, so bytes that are not are refused rather than passed on.
@@ -553,6 +567,76 @@
   std::string buf_;
 };
 
+// Copies live records from one data file to another, empty one, in the order
+// they are added. Records that follow each other in the old file too are
+// copied as one run of bytes, heads and all; the writes are gathered into
+// large pieces.
+class RunCopier {
+ public:
+  RunCopier(DataFile* from, DataFile* to) : from_(from), to_(to) { buf_.reserve(kCopyChunk); }
+
+  base::Error Add(std::string_view bucket, std::string_view key, KeydirEntry e) {
+    const uint64_t head = kHeaderSize + bucket.size() + 1 + key.size();
+    if (total_ + head + e.vsz > kMaxFileSize) {
+      return base::Errorf("jsondb: record for key %s would take the store past 4 GiB", base::Quote(key));
+    }
+    total_ += head + e.vsz;
+    // The run ends where a record ends (at first: where the file starts).
+    // When the value lies just one head further on, nothing but this
+    // record's own head fits in between.
+    if (run_pos_ + run_len_ + head == e.vpos) {
+      run_len_ += head + e.vsz;
+      return {};
+    }
+    if (base::Error err = CopyRun()) return err;
+    AppendHead(&buf_, bucket, key, e.vsz);
+    run_pos_ = e.vpos;
+    run_len_ = e.vsz;
+    return {};
+  }
+
+  // Copies what is still outstanding.
+  base::Error Finish() {
+    if (base::Error err = CopyRun()) return err;
+    return Write();
+  }
+
+ private:
+  // Reads the run into the buffer, which is written whenever it is full.
+  base::Error CopyRun() {
+    while (run_len_ > 0) {
+      if (buf_.size() >= kCopyChunk) {
+        if (base::Error err = Write()) return err;
+      }
+      const size_t at = buf_.size();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(run_len_, kCopyChunk - at));
+      buf_.resize(at + n);
+      base::Result<size_t> got = from_->ReadAt(buf_.data() + at, n, run_pos_);
+      if (!got) return got.error();
+      if (*got < n) return base::Errorf("jsondb: expected %d bytes got %d, pos %d", n, *got, run_pos_);
+      run_pos_ += n;
+      run_len_ -= n;
+    }
+    return {};
+  }
+
+  base::Error Write() {
+    if (buf_.empty()) return {};
+    if (base::Error err = to_->WriteAt(buf_.data(), buf_.size(), written_)) return err;
+    written_ += buf_.size();
+    buf_.clear();
+    return {};
+  }
+
+  DataFile* from_;
+  DataFile* to_;
+  std::string buf_;
+  uint64_t run_pos_ = 0;  // of the old file: the run not yet read
+  uint64_t run_len_ = 0;
+  uint64_t written_ = 0;  // bytes of the new file written
+  uint64_t total_ = 0;    // its size with every record added
+};
+
 class Conn final : public RWDatabase {
  public:
   Conn(std::string file, bool writable) : file_(std::move(file)), writable_(writable) {}
@@ -571,15 +655,6 @@
       gf_.reset();
     }
     return err;
-  }
-
-  // A fresh, empty file for compaction.
-  base::Error Create() {
-    base::Result<std::unique_ptr<DataFile>> f = DataFile::Open(file_, DataFile::Mode::kFresh);
-    if (!f) return f.error();
-    gf_ = std::make_unique<GFile>();
-    gf_->f = std::move(*f);
-    return {};
   }
 
   ~Conn() override {
@@ -674,34 +749,26 @@
     const std::string tmp = file_ + "~";
     // A "~" file left by an earlier compaction that did not finish must not
     // bring its records back: the new file starts empty.
-    Conn fresh(tmp, true);
-    base::Error err = fresh.Create();
-    if (err) return err;
+    base::Result<std::unique_ptr<DataFile>> fresh = DataFile::Open(tmp, DataFile::Mode::kFresh);
+    if (!fresh) return fresh.error();
     auto abandon = [&](base::Error e) {
-      fresh.gf_->f->Close();
-      fresh.gf_.reset();
+      (*fresh)->Close();
       std::error_code ec;
       std::filesystem::remove(files::Path(tmp), ec);
       return e;
     };
     base::Error failed;
-    std::vector<std::string> buckets;
-    keydir_.ForEachBucket([&](std::string_view name, bool) { buckets.emplace_back(name); });
-    for (const std::string& bucket : buckets) {
+    RunCopier copier(gf_->f.get(), fresh->get());
+    keydir_.ForEachBucket([&](std::string_view bucket, bool) {
       keydir_.ForEach(bucket, [&](std::string_view key, KeydirEntry entry) {
-        if (failed) return;
-        base::Result<std::string> value = ReadValue(entry);
-        if (!value) {
-          failed = value.error();
-        } else {
-          failed = fresh.StoreData(bucket, key, *value);
-        }
+        if (!failed) failed = copier.Add(bucket, key, entry);
       });
-      if (failed) return abandon(failed);
-    }
-    if (base::Error e = fresh.gf_->f->Sync(); e) return abandon(e);
-    if (base::Error e = fresh.gf_->f->Close(); e) return abandon(e);
-    fresh.gf_.reset();
+    });
+    if (!failed) failed = copier.Finish();
+    if (failed) return abandon(failed);
+    if (base::Error e = (*fresh)->Sync(); e) return abandon(e);
+    if (base::Error e = (*fresh)->Close(); e) return abandon(e);
+    fresh->reset();
     gf_->f->Close();
     gf_.reset();
     base::Error renamed = sys::ReplaceRename(tmp, file_);
@@ -874,14 +941,10 @@
     if (gf_->cpos + len > kMaxFileSize) {
       return base::Errorf("jsondb: record for key %s would take the store past 4 GiB", base::Quote(key));
     }
-    std::string buf(static_cast<size_t>(len), '\0');
-    PutBigEndian32(buf.data(), static_cast<uint32_t>(k));
-    PutBigEndian32(buf.data() + 4, static_cast<uint32_t>(value.size()));
-    char* p = buf.data() + kHeaderSize;
-    std::copy(bucket.begin(), bucket.end(), p);
-    p[bucket.size()] = '|';
-    std::copy(key.begin(), key.end(), p + bucket.size() + 1);
-    std::copy(value.begin(), value.end(), p + k);
+    std::string buf;
+    buf.reserve(static_cast<size_t>(len));
+    AppendHead(&buf, bucket, key, static_cast<uint32_t>(value.size()));
+    buf.append(value);
     // Written where the accounted bytes end, so that the positions kept in
     // the directory are those of the file.
     if (base::Error err = gf_->f->WriteAt(buf.data(), buf.size(), gf_->cpos); err) {
